Stretching a bitmap to the size it already has still goes through the full weighting and summing work, though each output pixel is just one source pixel. The same happens when a scaled-down JPEG decode already has the target size and its cells fill the photo exactly. Such a stretch should cost little more than a row copy, and the resulting pixels must stay as they are.

Today `halftoneStretch` builds two `AxisWeights` tables for any non-empty request, whatever the sizes are. When the height does not grow, it goes on to the routine that sums source rows and then reduces the summed row along x. That is the right work when a pixel is really averaged, but none of it is needed when output pixel j is source pixel j on both axes. The case is easy to reach, because the adjust step and the colour stretch both pass a bitmap and a target size straight in, and a photo may already have that size.

The condition has to be exact. With `cell` equal to 1 it is simply that both axes keep their length. With larger cells, equal lengths are not enough, because the last cell may stand for fewer photo pixels than the others. Output j then covers a slightly shorter span than one cell, and its borders drift across the cell borders. So the photo's length must also equal the source length times `cell`. I put this test in a small function for one axis and require it for both. If only one axis passes, the other still needs weights, and the existing routines handle that.

Take a 110 x 140 source stretched to 110 x 140. At present it gets both weight tables and, since 140 is not greater than 140, the rows-first summing. With the change both axes pass the test and the 140 rows are copied, 330 bytes each. A 110 x 140 decode with `PhotoCells{880, 1120, 8}` is copied too, because 110 times 8 is 880 and 140 times 8 is 1120. A 13 x 13 decode with `PhotoCells{97, 104, 8}` going to 13 x 13 is not: 13 times 8 is 104, not 97, so the width still needs averaging, and this request keeps the weighted path.

I considered returning the source bitmap itself, since copies share their pixel store. That would hand back the source's own depth and colour table, while the function promises a 24-bit bitmap, and it would carry over whatever else the source holds, such as its colour information. Copying through `SourceRows` avoids this: the rows arrive as blue, green, red bytes by the same conversion the weighted path uses, and `out` is still the bitmap freshly made by `create`. Only three bytes per pixel are written, so the zeroed row padding is left alone. `SourceRows` now has to be constructed before the weight tables. It stays inside the `try` block, so running out of memory for its buffers still ends as `OutOfResourcesError`. The check of the cells against the source comes earlier and is not affected.

A test should stretch sources of several depths to their own size and compare the result with the source's pixels read as 24-bit. It should do the same for cells that fill the photo exactly. A third case with a short last cell, such as the 97 x 104 photo, should be compared with the stretch of the full photo, so that the copy cannot slip in where averaging is due.

@@ -298,6 +298,25 @@
         narrowRows_ = 0;
     }
 };
+
+// Whether output pixel j of an axis is source pixel j and nothing else: as many outputs as
+// source pixels and, where these stand for cells, a last cell that is not cut short by the
+// photo's edge (a short one shifts every output against the cells).
+bool oneToOne(int s, int d, int64_t photo, int cell)
+{
+    return s == d && (cell == 1 || photo == int64_t(s) * cell);
+}
+
+// Both axes one to one: there is nothing to average or interpolate, so the rows are only
+// brought to 24 bits. The padding of the output rows stays zero.
+void copyRows(SourceRows& rows, Bitmap& out)
+{
+    const size_t n = size_t(out.width()) * 3;
+    for (int y = 0, h = out.height(); y < h; ++y) {
+        const uint8_t* src = rows.row(y);
+        std::copy(src, src + n, out.scanLine(y));
+    }
+}
 
 // Y shrinks or stays: the source rows of each output row are summed first (contiguous,
 // vectorisable work over the whole source), then the one summed row is reduced along x.
@@ -396,9 +415,13 @@
     // The weight tables and row buffers grow with the sizes too; a target the bitmap could
     // just hold may still leave no room for them.
     try {
+        SourceRows rows(source);
+        if (oneToOne(source.width(), w, cells.width, cell) && oneToOne(source.height(), h, cells.height, cell)) {
+            copyRows(rows, out);
+            return out;
+        }
         const AxisWeights ax = axisWeights(source.width(), w, cells.width, cell);
         const AxisWeights ay = axisWeights(source.height(), h, cells.height, cell);
-        SourceRows rows(source);
         // Cells are area-averaged whichever way the axis goes, so rows first suits them.
         if (cell == 1 && h > source.height())
             stretchColumnsFirst(rows, ax, ay, out);
